The `open` bench prints memory figures that can mislead. The MiB kept while a text trains is the current resident size minus the peak at the start, so it comes out too small whenever that peak lies above what was resident then. Where the process status lacks a field, the missing value still enters the arithmetic and the line reports a peak of 0.0 MiB, as if opening cost nothing. Measure the kept memory from what was resident at the start, and have a figure that cannot be measured say so, with the time still printed. Where both fields are readable, the wording of the output stays.

`Open` takes a single base, `before`, from `VmHWM:` and subtracts it from two different quantities at the end: the later `VmHWM:` and the later `VmRSS:`. The first subtraction is sound, because a high-water mark compared with an earlier reading of itself says how far the peak has risen. The second mixes a high-water mark with a current size. Resident memory can lie below the peak at any moment, and that includes the moment when the base is read, since start-up may already have touched pages and given them back.

The error always goes the same way. The resident size at the start is at most the peak at the start, so the kept figure is too small by exactly the gap between them, or correct when there is no gap. Suppose the process starts with a peak of 5120 KiB and 4608 KiB resident, and ends with a peak of 10240 KiB and 7168 KiB resident. The present code prints (7168 - 5120) / 1024, which is 2.0 MiB kept. With a resident base it prints (7168 - 4608) / 1024, which is 2.5 MiB. The peak figure is 5.0 MiB either way.

The second fault is the -1 that `StatusKiB` returns for a field it does not find. `Open` never tests for it, so it flows into the subtraction as if it were a size. If `/proc/self/status` cannot be read at all, `before`, `peak` and `kept` are all -1, and the line claims a peak of 0.0 MiB, 0.00 times the file and 0.0 MiB kept. That is the best result a memory bench can show, and it comes from having measured nothing. If only `VmHWM:` is absent and 7168 KiB are resident at the end, the peak still reads 0.0 MiB, while the kept figure becomes 7169 / 1024, about 7.0 MiB, which is practically the whole process.

I make `StatusKiB` return `std::optional<long>`, so that a missing field is no longer a number that can be subtracted. Checking for -1 in `Open` would also work, but it would need the test on four readings and would leave the same trap for the next caller. A small helper, `GrowthMiB`, takes the earlier and the later reading of one field and gives the difference in MiB, or nothing when either reading is missing. Pairing the readings this way also makes it harder to subtract one field from another again.

One alternative is to use the resident size at the start as the base for both figures. I leave the peak's base alone, because then a peak reached before the file is opened would be charged to the text whenever start-up has given memory back. Each figure measured against its own field answers its own question, and the peak figure does not move.

When a figure is missing, I do not want the run to fail. The elapsed time is measured independently of the status file and is still worth having, so `Open` keeps returning 0 and prints the time first. The two memory figures are then decided separately, because one field may exist without the other. With `VmHWM:` absent, the line says that the peak is not measured and still gives the kept memory from the two `VmRSS:` readings.

Splitting the single `printf` into parts must not disturb the normal output. With both fields present the pieces join into the same wording, punctuation and precision as today, ending in one newline, so anything that picks the figures out of that line should go on working. Both base readings also stay ahead of `Clock::now()`, so the extra pass over the status file is not counted in the milliseconds. The kept figure can still turn slightly negative if the system takes pages back during the run, and that would be a true reading, so I do not clamp it.

A test would do best to pin down the arithmetic: 4608 and 7168 KiB give 2.5 MiB, and a missing reading on either side gives no figure. A run on Linux should also show the familiar single line, and a run without a readable status file should show the time followed by both notices. The exact sizes depend on the machine and are not something to assert.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 // The field is passed with its colon and must start the line. atol skips the blanks after it and
-// stops at the unit, so "VmHWM:   5120 kB" gives 5120. A field that is not found gives -1.
-long StatusKiB(const char* field)
+// stops at the unit, so "VmHWM:   5120 kB" gives 5120. A field that is not found gives nothing, so
+// that it cannot pass for a size.
+std::optional<long> StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How far a field rose between two readings of it, in MiB; nothing when either reading is missing.
+// Both have to be of the same field: a resident size less an earlier peak is no growth.
+std::optional<double> GrowthMiB(std::optional<long> before, std::optional<long> now)
+{
+    if (!before || !now)
+        return std::nullopt;
+    return (*now - *before) / 1024.0;
 }
 
 // Fills the place of the second source that WordLineSource takes. Levels asks for lines only where
@@ -88,8 +99,10 @@
 int Open(const char* path)
 {
     // VmHWM is a high-water mark that does not fall when memory is freed, so the base has to be
-    // read before the file is.
-    const long before = StatusKiB("VmHWM:");
+    // read before the file is. What is resident now may already lie below that mark, so the memory
+    // kept has a base of its own.
+    const std::optional<long> peakBefore = StatusKiB("VmHWM:");
+    const std::optional<long> residentBefore = StatusKiB("VmRSS:");
     const auto start = Clock::now();
     std::size_t fileSize = 0;
     // Declared outside the block so that the prepared text outlives the file's bytes, which are
@@ -114,16 +127,21 @@
     const TextLineSource source(text, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The peak still includes the file's bytes freed above, while VmRSS shows only what is
-    // resident now. Both are compared with the peak at the start.
-    const long peak = StatusKiB("VmHWM:");
-    const long kept = StatusKiB("VmRSS:");
+    // resident now. Each is compared with its own field at the start.
+    const std::optional<double> peak = GrowthMiB(peakBefore, StatusKiB("VmHWM:"));
+    const std::optional<double> kept = GrowthMiB(residentBefore, StatusKiB("VmRSS:"));
     const double megabytes = static_cast<double>(fileSize) / (1024.0 * 1024.0);
-    // The status values are in KiB. For a file of 2 MiB and a peak 5120 KiB above the start, this
-    // prints 5.0 MiB and 2.50 times the file.
-    std::printf("texts: opening a %.1f MB text (%zu characters prepared): %.0f ms; peak memory %.1f MiB above the start "
-                "(%.2f times the file), %.1f MiB kept while it trains\n",
-                megabytes, source.Length(), ms, (peak - before) / 1024.0, (peak - before) / 1024.0 / megabytes,
-                (kept - before) / 1024.0);
+    std::printf("texts: opening a %.1f MB text (%zu characters prepared): %.0f ms; ", megabytes, source.Length(), ms);
+    // For a file of 2 MiB and a peak 5120 KiB above the start, this prints 5.0 MiB and 2.50 times
+    // the file. A figure without its field is named as missing, since 0.0 would read as a result.
+    if (peak)
+        std::printf("peak memory %.1f MiB above the start (%.2f times the file), ", *peak, *peak / megabytes);
+    else
+        std::printf("peak memory not measured, ");
+    if (kept)
+        std::printf("%.1f MiB kept while it trains\n", *kept);
+    else
+        std::printf("memory kept while it trains not measured\n");
     return 0;
 }
 
